The differentiation tests can hide a broken result or report it poorly. A derivative that evaluates to the entire line passes the comparison with its closed form, and a failed comparison shows neither the expected value nor the enclosure. A formula that yields no tree still goes on to be differentiated in the raw derivative checks. Such cases should fail with a message saying what went wrong.

The sample-point test evaluates each derivative over a point box and only asks whether the result contains the high-precision value of the closed form. `Evalue` gives the entire line for an expression without a tree, and the entire line contains every real number. So if `derive` returned an empty expression for `cos(x)`, the check at x = 0.2 would still pass, because -sin(0.2), about -0.19867, lies in it. The check is weakest in the case where differentiation goes most wrong.

When the check does fail, its message gives the formula, the derivative's text and x, but not the two quantities that were compared. `inside` also returns false when the reference value is NaN, so a closed form that is undefined at a point looks the same as a wrong derivative. I want these cases told apart. A predicate returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its explanation and the existing text about the formula and the point can stay. It rejects an expression without a tree first, then a NaN reference value, and only then compares.

Checking for a tree is not enough, since a derivative with a tree can still evaluate to the entire line, for example through a division by an interval holding 0. I therefore also require the width to be below 1e-9. The box is a single point, so the width comes only from outward rounding. The sampled values stay moderate: the largest is probably that of `x^-2`, whose derivative is -250 at x = 0.2, and there rounding should cost many orders of magnitude less than 1e-9. For the empty `cos(x)` derivative the outcome becomes a failure saying that the derivative has no tree. For a correct one, the enclosure is a tiny interval around -0.19867 and the check passes as before. I print the bounds through `inf()` and `sup()` rather than the interval's own `operator<<`, which shows three digits by default and would hide a near miss.

`raw_derivative` has a related gap. It passes `e.root()` straight to `Derive_de_Arbre`, and for an empty tree that root is -1, which probably means an out-of-range read instead of a readable failure. An `ASSERT_` macro cannot be used there because the function returns a string, so I record the failure with `ADD_FAILURE` and return an empty string. The caller's comparison then fails too, which is harmless. The check on the root position sits on one line shared by every caller, so a `SCOPED_TRACE` with the formula and the variable tells which derivative it concerns.

The formulas, the closed forms and the sample points stay as they are, and containment is still required at every point. The new conditions only make the test stricter. No separate test is needed for the predicate, since the existing table exercises its success path at each sample point.

@@ -14,6 +14,13 @@
 std::string raw_derivative(const std::string& text, const std::string& v)
 {
     const expression e(text);
+    // The failures below are on lines shared by every caller, so the trace names the formula.
+    SCOPED_TRACE("derivative of " + text + " by " + v);
+    // Without a tree the root is -1, which is no node to differentiate.
+    if (!e.has_tree()) {
+        ADD_FAILURE() << "the formula has no tree";
+        return {};
+    }
     // arbre_derive is shared by every call, so it is emptied first: node indices then start at 0
     // and the shape string holds this derivative alone.
     arbre_derive.clear();
@@ -100,8 +107,23 @@
     {"x^3-x*y", "3*x^2-y"},            {"x^-2", "-2*x^-3"},
     {"-x+y", "-1"},                    {"(x+y)^2/x", "2*(x+y)/x-(x+y)^2/x^2"}};
 
+/// Whether d's enclosure at p is narrow and holds the value of reference there; a failure says why not.
+testing::AssertionResult encloses(const expression& d, const expression& reference, const point& p)
+{
+    // An expression without a tree evaluates to the entire line, which holds any value.
+    if (!d.has_tree()) return testing::AssertionFailure() << "the derivative has no tree";
+    if (!reference.has_tree()) return testing::AssertionFailure() << "the closed form has no tree";
+    const mpfr_real value = reference_value(reference, p);
+    if (value.is_nan()) return testing::AssertionFailure() << "the closed form has no reference value";
+    const interval enclosure = d.Evalue(point_box(p));
+    // Over a point box only rounding widens the enclosure.
+    if (inside(value, enclosure) && enclosure.diam() < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "closed form " << value << ", enclosure [" << enclosure.inf()
+                                       << ", " << enclosure.sup() << "] of width " << enclosure.diam();
+}
+
 // At seven points x = 0.2, 0.39, …, 1.34 with y = 0.7, the derivative's interval over the point
-// box must contain the closed form's high-precision value.
+// box must be narrow and contain the closed form's high-precision value.
 TEST(Derive, DerivativesEncloseTheirClosedFormsAtSamplePoints)
 {
     for (const auto& [text, closed_form] : derivatives) {
@@ -109,7 +131,7 @@
         const expression reference(closed_form);
         for (double x = 0.2; x < 1.4; x += 0.19) {
             const point p = {{"x", x}, {"y", 0.7}};
-            EXPECT_TRUE(inside(reference_value(reference, p), d.Evalue(point_box(p))))
+            EXPECT_TRUE(encloses(d, reference, p))
                 << text << " -> " << d.text << " at " << x;
         }
     }
